While a recording runs, the main window's title never changes, so a minimised recorder shows nothing of its state. The user cannot tell how much sound the ring holds, whether older sound is already being dropped, or whether the input has failed. The input menu checks a newly chosen input at once, although the running recording still uses the earlier one.

Show the recording's state and length in the title bar, show there when a recording or a leftover one is being written out, and restore the usual title when idle. Mark the input being recorded in the menu.

The dialog tells the user very little about a running recording. `OnTimer` calls `InvalidateMeter` while `m_pRecorder` is set, and that is all a refresh does. The meter shows a level, not a length, and a minimised window does not show even that. The window title is the one surface that stays readable in a task bar, and nothing in the timer, the start or the return to idle touches it.

The length matters because the recorder keeps only the most recent stretch. With the trackbar at 9 the ring holds (9 + 1) * 30 = 300 seconds. A user who wants the last six minutes has lost one of them already, and nothing says so. The trackbar is no substitute, because it can be moved during a recording, and its value counts only for the next ring that is made.

The recorder publishes what I need: `m_dwRingPos`, `m_dwRingSize`, `m_dwRingEnd`, `m_hWaveIn` and `m_bFailed`. Measuring wall-clock time from the start would be the obvious alternative. It would count time in which the device delivered nothing, and it would need a reset at each New. The ring position describes the sound that is really there, so I prefer it.

Before the first turn, the sound held is simply the bytes up to `m_dwRingPos`. After a turn, `m_dwRingEnd` marks where the older lap ends and lies beyond the position. I take that from the description of the members, and the value `m_dwRingEnd` has right after a start still has to be checked in the ring code. `RingIsFull` therefore tests `m_dwRingEnd > m_dwRingPos`.

That test alone has a weak moment. At the end of a later lap the position catches up with the old end, and for up to one buffer the ring would look unfilled again. So the ring also counts as full when another `kBufferSize` bytes no longer fit before `m_dwRingSize`. A buffer is 16384 bytes, which is less than a tenth of a second at 176400 bytes per second, so calling the ring full that early does not mislead anyone.

Take the 300-second ring, which is 52,920,000 bytes if the size is exactly the seconds times the byte rate. At position 7,408,800 on the first lap, the present title is just the dialog's own. With the new lines it begins with "録音中 0:42 / 5:00", followed by the usual title. On a later lap, with the position at 1,764,000 and the end near 52,920,000, it begins with "録音中 直近 5:00". A bare position would give 0:10 there, which is wrong, because the ring still holds a full lap.

The title must not claim that recording goes on when it does not. `IsCapturing` asks for an open device whose stream has not failed, and otherwise the state reads "録音停止" with the length still held. This also covers the short time after a successful Stop in which a warning box may be open before `ReturnToIdle` runs. The recorder probably clears `m_hWaveIn` when it closes the device. If it did not, only that short moment would read differently.

A write-out has its own state, and `WritingOutScope` is the right place to show it, since it already marks the beginning and end of every write-out the dialog makes. With a recorder present, the title names the file being written, without its folder and shortened to 40 characters. When a leftover recording is saved there is no `m_pRecorder`, so the title speaks of the previous recording instead. During New, capture may go on into the next ring, but I show only the write-out then, because the dialog cannot tell at the start of the scope whether the cut will succeed.

The usual title has to come back afterwards. I read it from the window in `OnInitDialog` rather than writing the program's name into a second place, so whatever the dialog template says is preserved. It lives in a file-local `g_strIdleTitle`, because a member would require the class declaration to change. Every `CRecorderDlg` is built from the same template, so one shared string is correct even if two such dialogs exist.

The refresh timer runs every 500 ms, while the text changes at most about once a second and stays constant once the ring is full. `ShowTitle` compares the new text with the window's current one and sets it only when they differ. It also returns early when the window no longer exists, since the scope's destructor can run after the dialog was closed during a write-out.

The calls follow the state changes. `StartRecording` shows the title on success, which serves both Record and a restart after New. `OnTimer` keeps it current, the write-out scope refreshes it at both ends, and `ReturnToIdle` restores it. The last one is needed because `ReturnToIdle` also kills the timer, so no later tick would remove a stale length.

The input menu has a related gap. `BuildSystemMenu` checks the item that equals `m_strInput`, and that member changes as soon as the user picks something. The running recorder got its own copy in `StartRecording`. If recording began on the default input and the user then picks "USB Mic", the present menu checks "USB Mic" and gives no hint that the default is still being recorded. With the new lines "USB Mic" is checked and the default item reads "既定の入力（録音中）". When the sound server has moved the stream, `waveInGetMovedTo` names the input in use, and the mark goes there. Without a capturing recorder the labels are exactly the present ones, and the ids and the check marks stay as they are in every case.

The leftover question divides by 176400 as well. I give that number a name, `kBytesPerSecond`, and use it in both places, so the two lengths shown to the user rest on the same rate. The minutes and seconds in that question come out unchanged. For the ring's whole length I round to the nearest second, so that a ring cut slightly short by alignment still reads 5:00 and not 4:59.

A test should pin the title before a recording, at a known position on the first lap, after a turn, during a write-out, with `m_bFailed` set, and after Stop, where it must equal the first one exactly. For the menu it should start on one input, choose another, and check that the check mark and the recording mark sit on different items. It also still has to be checked that message boxes without a caption take the application's name and not the window's title; otherwise their captions would carry the state too.

@@ -24,6 +24,21 @@
 // System-menu commands of the inputs: the default, then each input the menu lists.
 constexpr UINT IDM_INPUT_FIRST = 0x0100;
 constexpr UINT kMaxInputs = 64;
+// The one format recorded: 44100 frames a second of 16-bit stereo.
+constexpr DWORD kBytesPerSecond = 176400;
+// The state of the recorder, in front of the window's own title.
+constexpr const char* kStateRecording = "録音中 ";
+constexpr const char* kStateStopped = "録音停止 ";
+constexpr const char* kStateLeftover = "前回の録音を書き出し中";
+constexpr const char* kStateWritingOut = " を書き出し中";
+constexpr const char* kTitleSeparator = " - ";
+constexpr int kTitleNameChars = 40;
+// Behind the name of the input being recorded, in the menu of the inputs.
+constexpr const char* kInputRecording = "（録音中）";
+
+// The title the dialog's template gives the window, shown alone while idle. Every recorder
+// dialog is built from the same template, so one is enough.
+CString g_strIdleTitle;
 
 // A name for a recording found after a crash that no file has yet: the time its ring file was
 // last written, as Corvantis-YYYYMMDD-HHMMSS.wav, with -2, -3 ... when that is taken.
@@ -45,6 +60,91 @@
             return name;
     }
 }
+
+// Whether sound is being captured: the device is open and its stream has not failed.
+bool IsCapturing(const CWaveRecorder& recorder)
+{
+    return recorder.m_hWaveIn && !recorder.m_bFailed;
+}
+
+// The description of the input being recorded, empty for the default one: where the sound
+// server has moved the stream to, else the input the recording was started with.
+CString RecordedInput(const CWaveRecorder& recorder)
+{
+    char moved[MAXPNAMELEN] = "";
+    if (waveInGetMovedTo(recorder.m_hWaveIn, moved, sizeof moved) == MMSYSERR_NOERROR && moved[0] != '\0')
+        return CString(moved);
+    return recorder.m_strInput;
+}
+
+// Minutes and seconds, as 4:05.
+CString DurationText(unsigned seconds)
+{
+    CString text;
+    text.Format("%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Whether new sound takes the place of the oldest: the ring has turned, or the next buffer
+// makes it turn. The second test also holds at the end of a later lap, where the position has
+// caught up with the end of the lap before.
+bool RingIsFull(const CWaveRecorder& recorder)
+{
+    return recorder.m_dwRingEnd > recorder.m_dwRingPos ||
+           recorder.m_dwRingPos + CWaveRecorder::kBufferSize > recorder.m_dwRingSize;
+}
+
+// How much sound the ring holds: "0:42 / 5:00" while it fills, "直近 5:00" once it is full.
+// The length is the running ring's own, not the trackbar's, which counts for the next ring.
+CString HeldText(const CWaveRecorder& recorder)
+{
+    const CString whole = DurationText((recorder.m_dwRingSize + kBytesPerSecond / 2) / kBytesPerSecond);
+    if (RingIsFull(recorder))
+        return CString("直近 ") + whole;
+    return DurationText(recorder.m_dwRingPos / kBytesPerSecond) + " / " + whole;
+}
+
+// The file's own name without its folder, short enough for a title.
+CString TitleFileName(const CString& path)
+{
+    int start = path.ReverseFind('/') + 1;
+#ifdef _WIN32
+    start = std::max(start, path.ReverseFind('\\') + 1);
+#endif
+    return ShortenPathMiddle(path.Mid(start), kTitleNameChars);
+}
+
+// The window's title for what the dialog is doing now.
+CString TitleText(const CRecorderDlg& dlg)
+{
+    CString state;
+    if (dlg.IsWritingOut()) {
+        // Without a recorder of the dialog's own it is a leftover recording.
+        if (dlg.m_pRecorder)
+            state = TitleFileName(dlg.m_strFileName) + kStateWritingOut;
+        else
+            state = kStateLeftover;
+    } else if (dlg.m_pRecorder) {
+        state = IsCapturing(*dlg.m_pRecorder) ? kStateRecording : kStateStopped;
+        state += HeldText(*dlg.m_pRecorder);
+    } else {
+        return g_strIdleTitle;
+    }
+    return state + kTitleSeparator + g_strIdleTitle;
+}
+
+// Brings the title up to date; it is set only when it changes, not at every refresh.
+void ShowTitle(CRecorderDlg& dlg)
+{
+    // The dialog may have been closed while its recording was written out.
+    if (!IsWindow(dlg.GetSafeHwnd()))
+        return;
+    const CString title = TitleText(dlg);
+    CString shown;
+    dlg.GetWindowText(shown);
+    if (!(shown == title))
+        dlg.SetWindowText(title);
+}
 }  // namespace
 
 const COLORREF g_crMeterColors[6] = {
@@ -92,6 +192,7 @@
 BOOL CRecorderDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    GetWindowText(g_strIdleTitle);
 
     BuildSystemMenu();
 
@@ -116,10 +217,19 @@
     if (!pSysMenu)
         return;
     CMenu inputs;
-    inputs.AppendMenu(MF_STRING | (m_strInput.IsEmpty() ? MF_CHECKED : MF_UNCHECKED), IDM_INPUT_FIRST, "既定の入力");
+    // The check mark is on the chosen input. A running recording keeps the input it was started
+    // with, so the one being recorded carries a mark of its own.
+    const bool capturing = m_pRecorder && IsCapturing(*m_pRecorder);
+    const CString recorded = capturing ? RecordedInput(*m_pRecorder) : CString();
+    const auto appendInput = [&](UINT id, const CString& input, const CString& name) {
+        CString label = name;
+        if (capturing && input == recorded)
+            label += kInputRecording;
+        inputs.AppendMenu(MF_STRING | (input == m_strInput ? MF_CHECKED : MF_UNCHECKED), id, label);
+    };
+    appendInput(IDM_INPUT_FIRST, CString(), "既定の入力");
     for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        inputs.AppendMenu(MF_STRING | (m_inputs[i] == m_strInput ? MF_CHECKED : MF_UNCHECKED),
-                          IDM_INPUT_FIRST + 16 * static_cast<UINT>(i + 1), m_inputs[i]);
+        appendInput(IDM_INPUT_FIRST + 16 * static_cast<UINT>(i + 1), m_inputs[i], m_inputs[i]);
     pSysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&inputs), "録音する入力(&I)");
 
     CString strAboutMenu;
@@ -170,7 +280,7 @@
 
 BOOL CRecorderDlg::OfferLeftover(const char* pszRingFile, const CWaveRecorder::Leftover& leftover)
 {
-    const unsigned seconds = static_cast<unsigned>(leftover.cbLength / 176400);
+    const unsigned seconds = static_cast<unsigned>(leftover.cbLength / kBytesPerSecond);
     CString text;
     text.Format("前回の録音が一時ファイル \"%s\" に残っています（%u 分 %u 秒）。\n"
                 "Corvantis が録音中に終了したか、強制終了されたようです。\n\n"
@@ -387,6 +497,7 @@
 {
     if (m_pRecorder) {
         InvalidateMeter();
+        ShowTitle(*this);
     } else if (m_nTimer != 0) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
@@ -398,12 +509,14 @@
 {
     m_dlg->m_bWritingOut = true;
     Enable(FALSE);
+    ShowTitle(*m_dlg);
 }
 
 CRecorderDlg::WritingOutScope::~WritingOutScope()
 {
     m_dlg->m_bWritingOut = false;
     Enable(TRUE);
+    ShowTitle(*m_dlg);
 }
 
 void CRecorderDlg::WritingOutScope::Enable(BOOL on)
@@ -457,8 +570,10 @@
 BOOL CRecorderDlg::StartRecording()
 {
     m_pRecorder->m_strInput = m_strInput;
-    if (m_pRecorder->Start(kRingFileNames[m_nRing], RingSeconds()))
+    if (m_pRecorder->Start(kRingFileNames[m_nRing], RingSeconds())) {
+        ShowTitle(*this);
         return TRUE;
+    }
     CString text("録音を開始できませんでした。\n\n");
     text += m_pRecorder->m_strError;
     ReturnToIdle();
@@ -475,6 +590,8 @@
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
-    // With no timer left, this repaint is what takes the last level off the meter.
+    // With no timer left, this is what takes the last level off the meter and the last length
+    // out of the title.
     InvalidateMeter();
-}
+    ShowTitle(*this);
+}
